The damaged-settings test breaks the event_report, event_params and stats_report packages together and never one by itself. If the daemon gives up on a reload at the first package it cannot read, damage in the later ones is never exercised. For every kind of damage, also cover each package broken alone while the other two are empty, with the same expectations on the reload, the daemon and list 3's default wait.

For each entry in damages, the loop writes d.text into event_report, event_params and stats_report and then expects one reload to succeed. After that it asserts alive() and, except for the entry named "values out of range or huge", expects get_event_list_buf_time(3) to be 600. The weakness is that all three packages are always bad together. If the daemon stops at the first package it fails to parse, the other two damaged files are never read, and the test still passes. Whether it stops like that still has to be checked in the daemon, but the test should not depend on the answer.

I keep the combined round, because everything being broken at once is a case of its own, and follow it with three more rounds per entry. In each of these, one package gets the damage and the other two are written as empty files. Leaving valid settings in the other two would be a stricter test, but it would need an expectation about how the daemon mixes good and bad packages, and the present checks do not establish one. Empty files define no buffer time, so the default of 600 remains the right expectation for list 3.

Take an entry whose text is a single line with an unterminated quote. At present it leads to one reload, with that line in all three files. With the new rounds it leads to four reloads. In the third of them event_params holds the line while event_report and stats_report hold "", so an early stop at event_report can no longer hide what happens to event_params. The expected answer for list 3 is 600 every time. For "values out of range or huge" there are also four reloads, and the buffer time stays unasserted in all of them. The existing condition already declines to state a value there, and I have no firmer ground for one in the single-package rounds. Those rounds still check the reload status and alive().

Writing the files and reloading go into a small helper, reload_with_broken, which returns the status of the ubus call. The package names move into kPackages, which the combined round uses as well, so the two kinds of round cannot drift apart. The new rounds do not register the statistics callback again, since the combined round has just attempted that for the same entry. An entry with empty text repeats the same three empty files, which is redundant but harmless and not worth a special case.

A failure has to identify the package as well as the damage, so each new round adds its own SCOPED_TRACE inside the one for d.name. I keep the 500 ms pause before probing, so that a crash shortly after the reload is still noticed. The price is 1.5 s of extra sleeping per entry, plus the calls themselves, which seems acceptable for an integration test.

@@ -35,6 +35,18 @@
 {
     return run("kill -0 $(pidof nms_report) && ubus call nms_report_cache print_params_timer")
                .status == 0;
+}
+
+// The daemon's UCI packages, all of them under /etc/nms_report.
+const char *const kPackages[] = {"event_report", "event_params", "stats_report"};
+
+// Puts text into the one package named broken, empties the other two and reloads the settings.
+// Returns the exit status of the reload call.
+int reload_with_broken(const std::string &broken, const std::string &text)
+{
+    for (const char *pkg : kPackages)
+        itest::write_file(std::string("/etc/nms_report/") + pkg, pkg == broken ? text : "");
+    return run("ubus call nms_report_cache update_report_cfg '{\"type\":\"event_list\"}'").status;
 }
 
 }  // namespace
@@ -87,7 +99,7 @@
         SCOPED_TRACE(d.name);
         // The same damage goes into all three packages before one reload, so every package is
         // broken at once.
-        for (const char *pkg : {"event_report", "event_params", "stats_report"})
+        for (const char *pkg : kPackages)
             itest::write_file(std::string("/etc/nms_report/") + pkg, d.text);
         // The reload must report success even when nothing in the files can be parsed.
         EXPECT_EQ(run("ubus call nms_report_cache update_report_cfg '{\"type\":\"event_list\"}'")
@@ -103,6 +115,18 @@
         // Nothing usable in the files: list 3 waits its default 600 s.
         if (std::string(d.name) != "values out of range or huge") {
             EXPECT_EQ(dbg_int("get_event_list_buf_time(3)"), 600);
+        }
+
+        // Then the same damage in one package at a time, the other two being empty: a reload that
+        // stops at the first unreadable package cannot hide what the later ones do.
+        for (const char *broken : kPackages) {
+            SCOPED_TRACE(std::string("only in ") + broken);
+            EXPECT_EQ(reload_with_broken(broken, d.text), 0);
+            std::this_thread::sleep_for(500ms);
+            ASSERT_TRUE(alive()) << read_file("/tmp/nms_report.out");
+            if (std::string(d.name) != "values out of range or huge") {
+                EXPECT_EQ(dbg_int("get_event_list_buf_time(3)"), 600);
+            }
         }
     }
 
